The board load tests leave gaps in what they check. Only the first order row is checked for its full set of columns, and nothing checks that the rows belong to the machine asked for. The machine list's refusal is checked without its reason, and a refused department lookup is not tested. The empty machine list is read without first checking that the load succeeded. Please close these gaps, and also cover one record set used for a refused, a full, an empty and again a full board load. A short row or a refusal mistaken for "nothing found" should fail here.

These tests have to tell three outcomes apart: rows were found, nothing was found, or the query was refused. The present checks do this fully for the order board only. For the machine list and the department lookup, some outcomes are asserted partially or not at all, so a loader could confuse two of them and the tests would still pass.

The empty machine list is the clearest weakness. The test calls LoadMachineList for department "4" and goes straight to ->empty() on the result. Result's operator-> dereferences the stored optional without asking whether it holds anything. If the query were refused, the expression would be undefined behaviour instead of a clean test failure, and it might even come out as true. The intent is that an empty list counts as a success, so I keep the result in a variable, assert ok() with the error text attached, and only then look at empty().

On the board, the test checks that five rows come back, but it compares the cell count with kBoardColumnCount for the first row only. BoardRow makes a short row easy to miss, because cell() returns an empty text for a column beyond the end. Suppose the third row came back with 37 cells. Today the size check looks at board->front(), finds 38 there and passes. With the check applied to each row, the third row gives 37 against 38 and fails.

The same loop is the right place to check that the rows are the ones asked for. The call passes " M103 " with blanks around it, and kColMachCode is the column holding the machine code, so each row should read "M103" there. I compare the trimmed cell because padding in the stored code is not what this check is about. I also compare kColNameNo with kColNameNo2. Both are A.NAME_NO, in columns 1 and 11, so they must agree within a row. If a column were lost between them while the total stayed at 38, the two cells would most likely differ. That pins the column positions without my having to guess further fixture values.

When one of five rows fails inside a loop, the message has to say which row it is. A SCOPED_TRACE with the row's kColOrdSerl cell does that. The existing checks on the first row's particular values stay as they are. The comment above them has to change, though, because it credits only the first row with holding every column.

The refusal test pins the text "database not connected" for the board, but for the machine list it only expects that ok() is false. A machine list that failed with an empty or generic message would pass today. LoadMachineList promises a failure with the record set's reason, just as the board load does, so I expect the same text from both. The expected text goes into one local variable, because three checks now use it.

The department lookup needs the refusal case most, because it also fails when no row matches, with the message "No department for the worksheet". A caller that sees ok() == false therefore has only the text to distinguish a missing worksheet from a database that is away. With an unattached record set and company "0001", the result must be a failure whose text mentions the connection. I use contains() here instead of equality, because FNFind_Dept is documented only as naming the reason, and a prefix in front of it would be legitimate. The no-department message does not contain "database not connected", so a refusal reported that way would fail the check.

The last gap is the order of loads on one record set. The board test goes from a full result to an empty one, and the refusal test stops at the refusal. I add a case that starts with an unattached DbRecordset, sees the board refused, attaches it to the fixture's connector and loads M103 for department "01". It then loads department "02", which gives no row, and finally loads "01" again. The full loads must give five rows and the same cells both times. A loader that kept rows from the first full load, or an error from the refused one, would show up here.

All these board calls share the job date "2024/03/01" and the shift "(Day)". Three copies of that call exist already and the new case would add four more, so I move it into a static function on the fixture class that takes the record set, the department code and the machine code. The record set has to be a parameter and not simply rs_, because the refusal cases depend on passing an unattached one. I leave the machine list without such a helper, since its call is already short.

I considered pinning more literal values from the later rows, such as each row's lot number or worker. That would tie the test to fixture details without saying anything more about the loader. Checks that hold for any correct row fit the purpose better, and the exact values remain pinned on the first row and on the last row's serial. Only the tests change, and every existing expectation is kept or made stricter.

@@ -22,6 +22,12 @@
     ASSERT_TRUE(db_.ok());
     rs_.Connection(db_.connector());
   }
+  // The order board of a machine under the captions of the day shift of 2024/03/01.
+  static Result<std::vector<BoardRow>> LoadDayBoard(DbRecordset& rs, const QString& deptCode,
+                                                    const QString& machCode) {
+    return LoadOrderBoardRows(rs, deptCode, machCode, QStringLiteral("2024/03/01"),
+                              QStringLiteral("(Day)"));
+  }
   FixtureDb db_;
   DbRecordset rs_;
 };
@@ -34,21 +40,29 @@
   QStringList read;
   for (const MachineEntry& m : machines.value()) read << m.code + QLatin1Char('|') + m.name;
   EXPECT_EQ(read, QStringList({"M101|A-01", "M102|A-02", "M103|A-03", "M104|A-04", "M110|A-10"}));
-  EXPECT_TRUE(LoadMachineList(rs_, QStringLiteral("4"))->empty());
+  const Result<std::vector<MachineEntry>> none = LoadMachineList(rs_, QStringLiteral("4"));
+  ASSERT_TRUE(none.ok()) << none.error().toStdString();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(BoardLoad, EveryOpenOrderWithAllColumns) {
   // The machine code is passed with blanks around it (" M103 ") and still finds the five open
   // orders of M103.
   const Result<std::vector<BoardRow>> board =
-      LoadOrderBoardRows(rs_, QStringLiteral("01"), QStringLiteral(" M103 "),
-                         QStringLiteral("2024/03/01"), QStringLiteral("(Day)"));
+      LoadDayBoard(rs_, QStringLiteral("01"), QStringLiteral(" M103 "));
   ASSERT_TRUE(board.ok()) << board.error().toStdString();
   ASSERT_EQ(board->size(), 5u);
+  // Every row holds every board column and is an order of the machine asked for. NAME_NO stands
+  // in two columns of the row, which must agree: a column lost between them would part them.
+  for (const BoardRow& row : board.value()) {
+    SCOPED_TRACE("order serial " + row.cell(kColOrdSerl).toStdString());
+    EXPECT_EQ(row.cells().size(), kBoardColumnCount);
+    EXPECT_EQ(row.trimmed(kColMachCode), QStringLiteral("M103"));
+    EXPECT_EQ(row.cell(kColNameNo2), row.cell(kColNameNo));
+  }
+  // The first row's remaining-quantity cell keeps its leading blank and brackets and can be
+  // negative (-717.5 KG).
   const BoardRow& first = board->front();
-  // The first row holds every board column. Its remaining-quantity cell keeps its leading blank
-  // and brackets and can be negative (-717.5 KG).
-  EXPECT_EQ(first.cells().size(), kBoardColumnCount);
   EXPECT_EQ(first.cell(kColLotNo), QStringLiteral("L24001-02"));
   EXPECT_EQ(first.cell(kColEmpKName), QStringLiteral("김철수"));
   EXPECT_EQ(first.cell(kColRemainText), QStringLiteral(" [생산잔량 : -717.5 KG]"));
@@ -56,21 +70,29 @@
 
   // Another department's code finds no order of the machine: no row, no failure.
   const Result<std::vector<BoardRow>> none =
-      LoadOrderBoardRows(rs_, QStringLiteral("02"), QStringLiteral("M103"),
-                         QStringLiteral("2024/03/01"), QStringLiteral("(Day)"));
+      LoadDayBoard(rs_, QStringLiteral("02"), QStringLiteral("M103"));
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
 }
 
 TEST_F(BoardLoad, RefusedQueriesAreFailures) {
   DbRecordset unattached;  // no connection: every query is refused
+  // The board and the machine list carry the connection's own reason as their error text.
+  const QString reason = QStringLiteral("database not connected");
   const Result<std::vector<BoardRow>> board =
-      LoadOrderBoardRows(unattached, QStringLiteral("01"), QStringLiteral("M103"),
-                         QStringLiteral("2024/03/01"), QStringLiteral("(Day)"));
+      LoadDayBoard(unattached, QStringLiteral("01"), QStringLiteral("M103"));
   EXPECT_FALSE(board.ok());
-  // The failure carries the connection's own reason as its error text.
-  EXPECT_EQ(board.error(), QStringLiteral("database not connected"));
-  EXPECT_FALSE(LoadMachineList(unattached, QStringLiteral("1")).ok());
+  EXPECT_EQ(board.error(), reason);
+  const Result<std::vector<MachineEntry>> machines =
+      LoadMachineList(unattached, QStringLiteral("1"));
+  EXPECT_FALSE(machines.ok());
+  EXPECT_EQ(machines.error(), reason);
+  // The department lookup also fails when it finds nothing, so its text must name the refusal.
+  const Result<QString> dept = FNFind_Dept(unattached, QStringLiteral("0001"),
+                                           QStringLiteral("ST-100"),
+                                           QStringLiteral("면스판 싱글 30수"));
+  EXPECT_FALSE(dept.ok());
+  EXPECT_TRUE(dept.error().contains(reason)) << dept.error().toStdString();
 }
 
 TEST_F(BoardLoad, DepartmentOfAWorksheet) {
@@ -86,5 +108,24 @@
   EXPECT_EQ(none.error(), QStringLiteral("No department for the worksheet"));
 }
 
+TEST_F(BoardLoad, OneRecordsetServesLoadAfterLoad) {
+  // Neither a refused query nor an empty board leaves anything behind for the next load.
+  const QString dept = QStringLiteral("01"), machine = QStringLiteral("M103");
+  DbRecordset rs;
+  EXPECT_FALSE(LoadDayBoard(rs, dept, machine).ok());
+  rs.Connection(db_.connector());
+  const Result<std::vector<BoardRow>> board = LoadDayBoard(rs, dept, machine);
+  ASSERT_TRUE(board.ok()) << board.error().toStdString();
+  ASSERT_EQ(board->size(), 5u);
+  const Result<std::vector<BoardRow>> none = LoadDayBoard(rs, QStringLiteral("02"), machine);
+  ASSERT_TRUE(none.ok()) << none.error().toStdString();
+  EXPECT_TRUE(none->empty());
+  const Result<std::vector<BoardRow>> again = LoadDayBoard(rs, dept, machine);
+  ASSERT_TRUE(again.ok()) << again.error().toStdString();
+  ASSERT_EQ(again->size(), board->size());
+  for (size_t i = 0; i < board->size(); ++i)
+    EXPECT_EQ(again.value()[i].cells(), board.value()[i].cells());
+}
+
 }  // namespace
 }  // namespace kt
